When a cast has to wait for screen recording permission, the mode and the chosen window are kept, but in mirror mode the chosen display is not. If the selected display changes during the wait, because the user picks another one or a monitor is unplugged, the resumed cast silently shows a different screen from the one asked for.

A resumed mirror cast should show the display that was selected when the cast was requested. If that display is no longer available, the cast should still start with the currently selected display, and the user should be told. Window casts should resume as they do today.

`parkCast` states its own rule: the user may change things while waiting, and what resumes is what was asked for. It keeps that rule for the mode and, in window mode, for the window. A mirror cast has an equivalent choice, `selectedDisplay()`, and nothing is saved for it. On resume, `startPendingCastIfReady` restores the mode and possibly the window, then calls `beginSession(device)`, so a mirror cast takes whatever display is selected at that moment.

Take two displays with the identifiers 71 and 72. The user asks to mirror 72, the cast is parked, and the user selects 71 before permission arrives. Under the present lines the resumed cast shows 71. With the display saved next to the mode, the resume reads 72, sees that it differs from the selection and is still listed, and selects it before the session begins, so the cast shows 72. The selection has to be restored before `beginSession`, because that is where the capture target is probably built from it.

The choice must survive a restart of the program, since the rest of the parked cast lives in the settings store, so a member held in memory would not do. Comparing with the saved display setting would not help either, because that setting follows every new selection. I therefore store one more value under its own key, `pendingCastDisplay`. The existing keys keep their names and meaning, and a cast parked by an older version has no such value, so it resumes with the current selection as it does now.

Not every parked cast has a display worth saving. On Wayland the desktop's own chooser picks the source, so an identifier would mean nothing there. An identifier of 0 names no display, and saving it would later look like a monitor that had disappeared. In those cases, and in window and extend mode, `parkCast` removes the key, so an identifier from an earlier parked cast cannot leak into a later one. The resume path also skips the display when `desktopPicksSource()` is true, which covers a cast parked in an X11 session and resumed in a Wayland one.

The saved display can be gone by the time the cast resumes. Suppose 72 is unplugged and the display list has moved the selection to 71. Refusing to cast would be harsh after a message that promised an automatic start, and selecting 72 anyway would aim the capture at nothing. So the cast starts with 71, and `lastError` says that the chosen display is no longer connected and the selected one is used instead. That message has to be set after `beginSession`, which clears the error as it starts. When the saved display equals the current selection, nothing is written and no message appears, even if the list does not contain it.

Reading the display needs the same validation as the window: an integer between 0 and `UINT32_MAX`. The window branch spells that check out inline, and copying it would leave two versions to keep in step. I move it into a small helper, `parkedID`, and use it for both. The window result does not change: a stored -1 is ignored before and after, and a valid identifier is selected before and after.

One consequence is deliberate. Restoring the display goes through `setSelectedDisplay`, so it also becomes the saved display setting, just as `setMode` already makes the parked mode the current one. Identifiers come from the X server and are stable only while it runs, so a parked cast that outlives a server restart could in principle name another monitor. The lifetime of 600 seconds keeps that window short, and the ordinary display setting has the same limit.

Tests should park a mirror cast on one of two displays, select the other, grant permission and check that the session's target and `selectedDisplay()` are the first display, with no error left. A second case should drop the parked display from the list and expect a cast of the current selection plus the message. A third should resume with no saved display and expect the current selection without a message. It still has to be checked that the display list is filled before a parked cast can resume at launch.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kPendingCastLifetime = 600;
+// The settings key of the display a parked mirror cast shows, beside SettingsKey::pendingCastWindow.
+constexpr const char* kPendingCastDisplay = "pendingCastDisplay";
 constexpr double kVirtualDisplayGrace = 0.5;
 constexpr int kVirtualWidth = 1920, kVirtualHeight = 1080;
 constexpr double kVirtualRefresh = 60;
@@ -30,6 +32,17 @@
     auto m = x->monitor(display);
     if (!m) return std::nullopt;
     return m->bounds.height;
+}
+
+// The display or window saved with a parked cast; none when it is missing or out of range.
+std::optional<uint32_t> parkedID(const Defaults& defaults, const char* key) {
+    auto id = defaults.integer(key);
+    if (!id || *id < 0 || *id > int64_t(UINT32_MAX)) return std::nullopt;
+    return uint32_t(*id);
+}
+
+bool displayListed(const std::vector<DisplayInfo>& displays, uint32_t display) {
+    return std::any_of(displays.begin(), displays.end(), [&](const DisplayInfo& d) { return d.id == display; });
 }
 
 // X11 gives window sizes in pixels already, so no backing scale applies.
@@ -120,12 +133,18 @@
 void AppModel::parkCast(const CastDevice& device) {
     defaults_.set(SettingsKey::pendingCast, device.id);
     defaults_.set(SettingsKey::pendingCastAt, Dispatch::wallNow());
-    // The user may change the mode or the window while waiting: what resumes is what was asked for.
+    // The user may change the mode, the window or the display while waiting: what resumes is what
+    // was asked for.
     defaults_.set(SettingsKey::pendingCastMode, rawValue(mode()));
     if (mode() == CastMode::window && selectedWindow())
         defaults_.set(SettingsKey::pendingCastWindow, *selectedWindow());
     else
         defaults_.remove(SettingsKey::pendingCastWindow);
+    // 0 names no display, and on Wayland the desktop asks for the screen as the cast starts.
+    if (mode() == CastMode::mirror && !desktopPicksSource() && selectedDisplay() != 0)
+        defaults_.set(kPendingCastDisplay, selectedDisplay());
+    else
+        defaults_.remove(kPendingCastDisplay);
     setWaitingForPermission(true);
     setStatusText("Waiting for Screen Recording permission\u2026");
     setLastError(
@@ -157,11 +176,20 @@
     auto parked = castModeFromRaw(defaults_.string(SettingsKey::pendingCastMode).value_or(""));
     if (!parked || *parked == CastMode::media) parked = mode() == CastMode::media ? CastMode::mirror : mode();
     setMode(*parked);
-    if (*parked == CastMode::window)
-        if (auto window = defaults_.integer(SettingsKey::pendingCastWindow);
-            window && *window >= 0 && *window <= int64_t(UINT32_MAX))
-            setSelectedWindow(uint32_t(*window));
+    bool displayGone = false;
+    if (*parked == CastMode::window) {
+        if (auto window = parkedID(defaults_, SettingsKey::pendingCastWindow)) setSelectedWindow(*window);
+    } else if (*parked == CastMode::mirror && !desktopPicksSource()) {
+        auto display = parkedID(defaults_, kPendingCastDisplay);
+        if (display && *display != selectedDisplay()) {
+            displayGone = !displayListed(displays(), *display);
+            if (!displayGone) setSelectedDisplay(*display);
+        }
+    }
     beginSession(device);
+    // After the start, which clears the error.
+    if (displayGone)
+        setLastError("The display you chose is no longer connected. Casting the selected display instead.");
 }
 
 void AppModel::beginSession(const CastDevice& device) {
